WordWidths measures a word whole as soon as an f is followed by f, i, j, l or t, so common words like "find", "after" or "offer" pay for full shaping every time. Such a pair is at most a two-letter ligature, which pair widths already hold; the class description promises shaping only for ligatures of three letters. Please let these words be summed wherever the font's own measurement agrees on sample words. Words like "office", where three letters may be one glyph, must stay measured whole, and a font with one awkward ligature must not lose summing for its other words.

The gate for summing is isSimple on the whole word. It rejects a word when a sign lies outside the simple range, or when mayBeLigature holds for any two neighbours. mayBeLigature looks at exactly two letters: an f followed by one of f, i, j, l or t. Its comment gives "ffi" as the reason, but the check already fires on "fi". So "find", "after", "flood" and "offer" all go to metrics.horizontalAdvance, although the class is described as shaping words with a ligature of three letters.

The pair sums have no trouble with a two-letter ligature. joined measures every pair as a piece of text, so the width stored for "fi" is the width of the ligature glyph if the font has one. The next step adds the following pair minus the shared letter, which is simply the next letter with its kerning. For "find" the sum is fi + (in − i) + (nd − n), and nothing is counted twice or lost.

Made-up advances show it. Let f and i be 3 pixels wide, n and d 6, and the "fi" ligature 5.5, without kerning. The font measures "find" as 5.5 + 6 + 6 = 17.5. The sum gives 5.5 + (9 − 3) + (12 − 6) = 17.5 as well. The present code never gets that far: at the first letter mayBeLigature is true, isSimple returns false, and the word is shaped whole. With the new check the word passes isSimple and takes the sum.

The trouble starts when one letter belongs to two possible ligatures. Take "office" with o, e at 6, c at 5, "ff" at 5.8 and "ffi" at 8.5, and f, i as before. The font measures 6 + 8.5 + 5 + 6 = 25.5. The pairs give 9 + (5.8 − 3) + (5.5 − 3) + (8 − 3) + (11 − 5) = 25.3, because the middle f is joined once to the left and once to the right. That is 0.2 pixels off, twice the constructor's precision of 0.1, so this word has to stay whole.

The check therefore has to look at three letters instead of two. I replace mayBeLigature with mayJoinThree, which is true for "ff" followed by b, f, h, i, j, k, l or t, and for "ft" followed by i or t. The b, h and k matter because today every "ff" is shaped, and a font that draws "ffh" as one glyph must not start getting a wrong sum for "offhand". "fff" belongs there too, since a font may group the three letters in a way that no sum over pairs reproduces.

Loosening the gate by itself would be too trusting. A font may kern its ligature glyph differently from the plain last letter, or join two letters only in some contexts, and then the sum is off even for two letters. The constructor already answers this kind of question by comparing sums with the font on sample words, but none of its present samples contains one of the five pairs. Until now that did no harm, because such words were never summed.

The obvious step is to add ligature words to that list, but m_joins is one flag for the whole font. A single odd "fj" would then send every word of the font to full shaping, including all the words that are summed correctly today. That would be a bad trade for a class whose purpose is to avoid shaping. The verdict on a ligature has to concern only the words that contain its pair.

I can keep that verdict where the pair already lives. m_known holds a double per letter or pair, so the constructor can overwrite the entry of a failing pair with a quiet NaN. NaN survives addition and subtraction, so joined yields NaN for any word with that pair and needs no extra branch in its loop. width then tests the sum with std::isnan and falls back to the font's measurement. This needs no new member and no change to the declaration of joined, which returns a plain double.

Each of the five pairs gets two sample words in a small table: "offer" and "cliff,", "find" and "wifi,", "fjord" and "isfjell", "flood" and "reflejo", "after" and "gift,". Between them they put letters before and after the pairs, and for some pairs a comma directly behind. No word contains a second pair of the table, so a failure is not blamed on the wrong ligature. Samples remain evidence and not proof, which is the same standard that the constructor applies to the rest of the font.

The comparison with the font moves into a lambda, so both groups of samples use the same precision. The existing samples and the way m_joins is computed from them keep their meaning, so a font that is summed today is still summed. If m_joins is already false, the ligature samples are skipped, because width never looks at a sum then. Otherwise the constructor measures up to ten more words and their pairs, once per object, and the pair widths stay in m_known for later words.

Storing a verdict under a pair means building the hash key outside joined too. The expression that puts the first letter in the low 16 bits and the second in the high ones becomes keyOf, used by both the constructor and the lookup. Having it once matters: if the two places disagreed, the NaN would sit under a key that nobody reads. insert replaces the real width that the sample run has just cached, so the mark sticks although the constructor tests first and then marks.

Short words need a look as well. A word that consists only of "fi" has two letters, so mayJoinThree is not asked, and joined returns the pair's own width, which equals the font's measurement of the same text. If the pair is marked, that return value is NaN and width measures the word instead. Empty words still sum to 0, and words outside the simple range are still measured whole. What a caller can notice is that a summed ligature word may differ from the font's measurement by a small fraction of a pixel, as other summed words already can.

A test in the program already compares width with horizontalAdvance for words, and that is the right property to pin down. It would be worth making sure that its words include "find", "after" and "offer" for the new sums, and "office", "afflict" and "offhand" for the ones that stay whole. Which fonts the test runs with probably decides whether real ligatures are exercised, so that still has to be checked. The header comment of the source and the comment in width also speak of ligatures in general, and both have to say which ones are summed now.

@@ -3,14 +3,16 @@
  * simple words cost a few hash lookups instead of a full text measurement. of keeps one shared
  * WordWidths per font description and thread, at most eight of them, with the most recently used
  * first. The constructor tests on sample words whether summing the pairs matches the font's own
- * measurement. width uses the sums only when that test passed and the word has no letters that
- * shaping could change.
+ * measurement, and likewise for each two-letter ligature on its own. width uses the sums only when
+ * the test of the font passed, the word has no three letters that may be one glyph and no signs
+ * outside the simple range, and its two-letter ligatures passed their tests too.
  */
 #include "compositor/text/word_widths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <utility>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::size_t mostFonts = 8;
+
+/// Kept as the width of a pair whose ligature does not sum up; every sum with it is NaN too.
+constexpr double unsummable = std::numeric_limits<double>::quiet_NaN();
+
+/// Two letters that may be one glyph, and two words to test their sums on.
+struct Ligature
+{
+    const char16_t *letters;
+    const char *sample;
+    const char *otherSample;
+};
+
+// No sample holds a second pair of this table, so that a failure is the fault of its own pair.
+constexpr Ligature ligatures[] = {
+    { u"ff", "offer", "cliff," },
+    { u"fi", "find", "wifi," },
+    { u"fj", "fjord", "isfjell" },
+    { u"fl", "flood", "reflejo" },
+    { u"ft", "after", "gift," },
+};
+
+/// Of one letter or two. The first letter fills the low 16 bits and the second letter the high
+/// ones, so one cache holds both letters and pairs.
+std::uint32_t keyOf(QStringView letters)
+{
+    const std::uint32_t first = letters.front().unicode();
+    return letters.size() == 1 ? first : first | std::uint32_t { letters[1].unicode() } << 16;
+}
 
 /// Latin letters, digits and the signs of a text, each a glyph of its own.
 bool isSimple(QChar sign)
@@ -29,17 +59,23 @@
     return (code > 0x20 && code < 0x250) || (code >= 0x2010 && code <= 0x2026);
 }
 
-/// "ffi" may be one glyph.
-bool mayBeLigature(QChar sign, QChar next)
+/// "ffi" may be one glyph. Its pairs "ff" and "fi" would each join the middle letter, so their sum
+/// is not its width. A ligature of two letters is a pair itself and sums up.
+bool mayJoinThree(QChar first, QChar second, QChar third)
 {
-    return sign == QLatin1Char('f') && QStringView(u"fijlt").contains(next);
+    if (first != QLatin1Char('f')) {
+        return false;
+    }
+    return (second == QLatin1Char('f') && QStringView(u"bfhijklt").contains(third))
+        || (second == QLatin1Char('t') && QStringView(u"it").contains(third));
 }
 
 bool isSimple(QStringView word)
 {
     for (qsizetype at = 0; at < word.size(); ++at) {
         if (!isSimple(word[at])
-            || (at + 1 < word.size() && mayBeLigature(word[at], word[at + 1]))) {
+            || (at + 2 < word.size()
+                && mayJoinThree(word[at], word[at + 1], word[at + 2]))) {
             return false;
         }
     }
@@ -73,6 +109,10 @@
 {
     constexpr double precision = 0.1; // pixels
     const QFontMetricsF metrics(font);
+    const auto sumsUp = [&](const char *sample) {
+        const QString word = QString::fromUtf8(sample);
+        return std::abs(joined(word, metrics) - metrics.horizontalAdvance(word)) < precision;
+    };
     for (const char *sample : { "Jehová,",
              "AVATARÁ",
              "Toda",
@@ -82,31 +122,37 @@
              "11:16",
              "Thou",
              "LORD's" }) {
-        const QString word = QString::fromUtf8(sample);
         // A sample whose summed width differs from the measured advance by 0.1 pixels or more sets
         // m_joins to false, after which width measures every word whole.
-        m_joins = m_joins
-            && std::abs(joined(word, metrics) - metrics.horizontalAdvance(word)) < precision;
+        m_joins = m_joins && sumsUp(sample);
+    }
+    // A ligature that fails leaves m_joins alone: only words with its pair are measured whole.
+    for (const Ligature &each : ligatures) {
+        if (m_joins && !(sumsUp(each.sample) && sumsUp(each.otherSample))) {
+            m_known.insert(keyOf(each.letters), unsummable);
+        }
     }
 }
 
 double WordWidths::width(QStringView word, const QFontMetricsF &metrics)
 {
-    // Ligatures and characters outside the simple range are measured as a whole, since pair sums
-    // cannot capture how they are shaped.
-    return m_joins && isSimple(word) ? joined(word, metrics)
-                                     : metrics.horizontalAdvance(word.toString());
+    // Ligatures of three letters and characters outside the simple range are measured as a whole,
+    // since pair sums cannot capture how they are shaped.
+    if (m_joins && isSimple(word)) {
+        const double sum = joined(word, metrics);
+        // NaN: the word has a two-letter ligature that does not sum up in this font.
+        if (!std::isnan(sum)) {
+            return sum;
+        }
+    }
+    return metrics.horizontalAdvance(word.toString());
 }
 
-/// Neighbours overlap by one letter.
+/// Neighbours overlap by one letter. NaN if a pair of the word is kept as unsummable.
 double WordWidths::joined(QStringView word, const QFontMetricsF &metrics)
 {
     const auto widthOf = [&](QStringView letters) {
-        const std::uint32_t first = letters.front().unicode();
-        // The first letter fills the low 16 bits and the second letter the high ones, so one cache
-        // holds both letters and pairs.
-        const std::uint32_t key
-            = letters.size() == 1 ? first : first | std::uint32_t { letters[1].unicode() } << 16;
+        const std::uint32_t key = keyOf(letters);
         const auto known = m_known.constFind(key);
         return known != m_known.cend()
             ? *known
